A toolkit started thread-safe lets records be made and freed in several threads, but the toolkit's own calls do not keep to that. DgnTkInit and DgnTkEnd count uses without any lock, so two simultaneous first starts can each make a record list. BeginStep, Undo, Redo, RedoAll, UndoRedo, Purge, RefreshVisibility, Commit and DgnFind work on the list without holding the toolkit lock for the whole call, while another thread may link or free records. Make these calls safe against each other and against such records. They may then wait for another thread; single-threaded results must stay the same.

The toolkit already has a lock and a class that takes it, ToolkitLocker, which locks only when g_threadSafe is set. The header describes it as held while a record is linked or unlinked. That protects a single change of the list's pointers. It does not protect a walk over the whole list, and it does not protect the use count that decides whether a list exists. Those two gaps are what I want to close.

I start with the use count. DgnTkInit sets g_threadSafe and then evaluates g_useCount++ with no lock. Suppose the count is 0 and two threads call DgnTkInit(97, true) together. Both may read 0, and then both make a CRecdList, and the second assignment to g_list loses the first list. The count may also end at 1 for two users, so the first DgnTkEnd deletes the list that the other thread still uses.

A milder interleaving is also wrong. The first thread has raised the count to 1 and is still inside InitFonts, and the second thread raises it to 2 and returns. At that moment g_lock is still null, because it is made last. A ToolkitLocker in the second thread therefore computes m_locked as false and protects nothing, although a thread-safe toolkit was asked for.

The last end has the opposite problem. It deletes g_lock and only then clears the pointer. A thread that waits for the mutex at that point waits on a destroyed object, and a thread that tests g_lock just before it is cleared locks freed memory. The root cause is that the lock's lifetime is tied to the thing it should guard, so it cannot guard the creation and deletion of that thing.

So I give the lock the lifetime of the process. A file-local function, ListLock, makes the recursive mutex at first use and never destroys it. I prefer this to a plain static object because records might be freed by static destructors at exit, and the mutex must still be usable then. The function-local static also works when a start happens during static initialization, and the language makes its first construction safe between threads.

DgnTkInit and DgnTkEnd then take this mutex unconditionally. They cannot go through ToolkitLocker, because the call may be the very one that asks for thread safety. With the example above, the first thread takes the count from 0 to 1 and makes the list and the fonts. The second thread waits, then takes the count from 1 to 2, and both use one list. The return value is still version == 97.

The flag g_threadSafe needs its own care. A locker reads it before it holds any lock, and a later start may set it meanwhile, so it becomes a std::atomic<bool>. It is only ever set and never cleared, as today. ToolkitLocker keeps m_locked, which matters here: a locker made before the flag was set must not unlock a mutex it never took.

The order inside the last end stays: fonts first, then the list, then g_list is cleared. The existing comment explains that record destructors still call RecordList() to unlink themselves, and that is still true. Only the part about deleting the list before the lock becomes false, so I rewrite the comment. The mutex has to stay recursive, since those destructors take it again in the same thread.

Next come the editing steps. DestroyWhere remembers r->m_prev, deletes r and continues from prev->m_next. If another thread frees prev during the delete, the walk reads freed memory. The loops in BeginStep and RefreshVisibility follow m_next in the same unprotected way. Locking each pointer move would not help, because the remembered record must stay valid between moves. The lock has to cover the whole call, so each step takes a ToolkitLocker at its start.

The generation numbers show the same need. Take m_generation 1 and m_undoFloor 0, with two threads calling Undo. At present both can pass the test 1 > 0 and both decrement, which brings the quint32 to 0 and then wraps it to 4294967295. With the lock, the first call moves 1 to 0, and the second finds 0 > 0 false and leaves the generation at 0. Similarly, two BeginStep calls at generation 5 return 6 and 7, where today both may return the same number.

UndoRedo needs the lock itself, although Redo and Undo take it as well. It reads m_lastWasUndo and then acts on it, and another thread could change the flag in between. Nested locking is harmless with the recursive mutex. Commit has no walk, but it changes m_generation and m_undoFloor together, and a concurrent Undo must not see one without the other.

DgnFind moves a CRecordWalker through the list. The walker probably locks while it relinks its cursor marker, but between two moves the returned record is used without protection: its type and file name are read while another thread could free it. I declare the locker before the walker, so that the walker is destroyed while the lock is still held. The comparison and the null answers are untouched.

I use ToolkitLocker for the steps and the search instead of always locking, because that is the existing convention and a toolkit not started thread-safe then skips the mutex there. The price in the thread-safe case is that a thread making records waits while a step walks a long list. One thing still has to be checked: no record destructor may wait for another thread that itself needs the toolkit lock, because a step now holds that lock while it deletes.

Single-threaded behaviour should be pinned first: an Undo from generation 7 with floor 0 still gives 6, and a Redo then gives 7. For threads, a test could start and end the toolkit from several threads under one outer start and check that GetRecdList() keeps returning the same pointer. Another could make and free records in a second thread while the main thread runs BeginStep, Undo and Redo, ideally under a thread sanitizer. Such a test should not read the generation without synchronization, since GetGeneration is a plain inline read.

@@ -3,6 +3,10 @@
  * numbers. Undone records stay in the list: Undo and Redo just move the current generation between
  * m_undoFloor and m_redoLimit, and RefreshVisibility hides what is not alive there. Records are
  * destroyed by BeginStep, Purge and the end of the list.
+ *
+ * One lock covers the use count and the list. Starts and ends always take it. The steps and the
+ * search by name take it through ToolkitLocker for the whole call, so that after a thread-safe
+ * start no other thread links or unlinks a record in the middle of their walk.
  */
 #include "dgn/toolkit.h"
 
@@ -12,18 +16,31 @@
 #include "dgn/internal/enumerator_impl.h"
 #include "dgn/internal/record_impl.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
 namespace dgn {
 
 namespace {
+// Both change only while ListLock() is held.
 int g_useCount = 0;
-bool g_threadSafe = false;
-std::recursive_mutex *g_lock = nullptr;
 CRecdList *g_list = nullptr;
+
+// Set by the first thread-safe start and never cleared. Atomic, because a locker reads it before
+// it holds the lock.
+std::atomic<bool> g_threadSafe{false};
+
+// The toolkit lock, made at first use. It is never destroyed: a thread may still wait for it while
+// the last end runs, and a static destructor may still free records. It is recursive, because the
+// steps delete records while they hold it and the record destructors take it again.
+std::recursive_mutex &ListLock() {
+    static auto *const lock = new std::recursive_mutex;
+    return *lock;
+}
 } // namespace
 
+// Read without the lock: between a caller's own start and end the pointer does not change.
 CRecdList *RecordList() {
     return g_list;
 }
@@ -32,42 +49,49 @@
     return g_threadSafe;
 }
 
-ToolkitLocker::ToolkitLocker() : m_locked(g_threadSafe && g_lock) {
+// m_locked remembers what was done here, since a thread-safe start in another thread may set the
+// flag before the destructor runs.
+ToolkitLocker::ToolkitLocker() : m_locked(g_threadSafe.load()) {
     if (m_locked)
-        g_lock->lock();
+        ListLock().lock();
 }
 
 ToolkitLocker::~ToolkitLocker() {
     if (m_locked)
-        g_lock->unlock();
-}
-
+        ListLock().unlock();
+}
+
+// Takes the lock without asking g_threadSafe, because this may be the call that sets it. A start
+// that meets the first one in another thread waits until the list and the fonts are there.
 bool DgnTkInit(int version, bool threadSafe) {
-    g_threadSafe = g_threadSafe || threadSafe;
+    const std::lock_guard<std::recursive_mutex> guard(ListLock());
+    if (threadSafe)
+        g_threadSafe = true;
     if (g_useCount++ == 0) {
         g_list = new CRecdList;
         InitFonts();
-        g_lock = new std::recursive_mutex;
     }
     return version == 97;
 }
 
+// A start that meets the last end in another thread waits for it and then makes a new list.
 void DgnTkEnd() {
+    const std::lock_guard<std::recursive_mutex> guard(ListLock());
     if (g_useCount <= 0)
         return;
-    // The list is deleted before the lock and before g_list is cleared, because the record
-    // destructors still call RecordList() to unlink themselves and take the lock. That unlinking
-    // also lets the loop in ~CRecdList end.
+    // The list is deleted before g_list is cleared, because the record destructors still call
+    // RecordList() to unlink themselves. That unlinking also lets the loop in ~CRecdList end.
     if (g_useCount-- == 1) {
         EndFonts();
         delete g_list;
         g_list = nullptr;
-        delete g_lock;
-        g_lock = nullptr;
-    }
-}
-
+    }
+}
+
+// The lock is held from the first record to the answer, so that no record is freed between the
+// walker's step to it and the reading of its name. The walker goes before the locker does.
 IDgnFile *DgnFind(const char *name) {
+    const ToolkitLocker locker;
     if (!g_list || !name)
         return nullptr;
     CRecordWalker walker(nullptr);
@@ -101,6 +125,8 @@
 
 // Goes on from the record before the deleted one, since the old m_next may have been a component
 // that went too. Markers are left to their owners.
+// The caller holds a ToolkitLocker for the whole walk: the record before must not be freed by
+// another thread while this one deletes its neighbour.
 template <typename Pred> void CRecdList::DestroyWhere(Pred pick) {
     CRecord *r = m_first;
     while (r) {
@@ -117,7 +143,10 @@
 // Drops the steps that could still be redone. After an undo from 7 to 5, records created at 6 or 7
 // are destroyed, deletions made then are cancelled with 0xFFFFFFFF, and the new step is 6, which
 // is also the redo limit.
+// Under one lock from the first read of the generation to the return, so that two threads that
+// begin a step at the same time get two different steps.
 quint32 CRecdList::BeginStep() {
+    const ToolkitLocker locker;
     const quint32 g = m_generation;
     DestroyWhere([g](CRecord *r) { return r->m_created > g; });
     for (CRecord *r = m_first; r; r = r->m_next) {
@@ -132,7 +161,10 @@
     return m_generation;
 }
 
+// In the three moves below, the test against the bound, the move and the refresh are one locked
+// unit: two moves at once could otherwise both pass the test and leave the bounds.
 void CRecdList::Undo() {
+    const ToolkitLocker locker;
     m_lastWasUndo = true;
     if (m_generation > m_undoFloor) {
         --m_generation;
@@ -141,6 +173,7 @@
 }
 
 void CRecdList::Redo() {
+    const ToolkitLocker locker;
     m_lastWasUndo = false;
     if (m_generation < m_redoLimit) {
         ++m_generation;
@@ -149,6 +182,7 @@
 }
 
 void CRecdList::RedoAll() {
+    const ToolkitLocker locker;
     m_lastWasUndo = false;
     if (m_generation < m_redoLimit) {
         m_generation = m_redoLimit;
@@ -156,7 +190,9 @@
     }
 }
 
+// Locked here too, so that the flag cannot change between its test and the move.
 void CRecdList::UndoRedo() {
+    const ToolkitLocker locker;
     if (m_lastWasUndo)
         Redo();
     else
@@ -164,20 +200,25 @@
 }
 
 void CRecdList::Purge() {
+    const ToolkitLocker locker;
     m_lastWasUndo = false;
     m_undoFloor = m_generation;
     const quint32 g = m_generation;
     DestroyWhere([g](CRecord *r) { return !r->IsAliveAt(g); });
 }
 
+// Called by the moves, which hold the lock already, and from outside, where nobody does.
 void CRecdList::RefreshVisibility() {
+    const ToolkitLocker locker;
     for (CRecord *r = m_first; r; r = r->m_next)
         r->m_hidden = !r->IsAliveAt(m_generation);
 }
 
 // Raising the floor with the generation puts earlier steps out of reach of Undo, without
-// destroying records as Purge does.
+// destroying records as Purge does. There is no walk here, but the lock keeps an Undo in another
+// thread from coming between the new generation and the new floor.
 quint32 CRecdList::Commit() {
+    const ToolkitLocker locker;
     m_lastWasUndo = false;
     ++m_generation;
     m_undoFloor = m_generation;
